Make failures in the part-of-speech tests say which input went wrong. Some checks in the round-trip tests, and the name checks for question codes and unknown codes, add no message. The row checks for those codes add only the expected name, which several cases share, so a broken lookup cannot be told from its neighbours. The Japanese source byte cases leave out the conjugation byte.

A failure in any of these places should identify the lookup input or table row being checked. The expected names and rows must stay as they are.

These tests check many inputs in loops, so a failing EXPECT_EQ reports the same source line and the same expressions for every input. Apart from the printed values, which several inputs can share, only the streamed message can tell the inputs apart. In several places that message is missing or ambiguous, and the person reading a failure then has to count cases or use a debugger to find the code that broke.

The worst place is the table of question codes and unknown codes. Each case holds a ShownPos that is already computed, so the code passed to the lookup is gone by the time the loop runs. The name check streams nothing, and the row check streams c.name, which is the expected name and not the input. Four cases expect "********", four expect "動詞", three expect "時間名詞" and two expect an empty name.

Suppose ShowJcTarget("") started to give row 1. Today the row check prints 1 against 0 with the message "********", and a broken ShowJcTarget("Z") would print exactly the same. If ShowCjTarget("") gave row 0, the message would be the empty string, just as it would be for "XXXXX". With the call recorded in the case, the first failure says ShowJcTarget("") and the second says ShowCjTarget(""), so each one leads straight to its input.

To record the call I want its text and its result to come from one expression. A hand-written label next to each call would work at first, but nothing would stop the two from drifting apart when somebody copies a row and changes only one of them. Storing a function pointer and a code string is another option. However, ShowCjSource takes a char while the other two lookups take a std::string, so that design needs an adapter and still needs a separate name for the function. A small macro that expands to the stringified call followed by the call itself avoids both problems, and it fits the brace initialisers because it simply fills the first two fields. The preprocessor keeps the quotes, so 't' and 'T' appear as they are written in the source.

The macro has limits that I accept. It yields two initialisers, so it only makes sense inside a case whose first two fields are the text and the result, and its comment has to say so. Each lookup in this table takes a single literal, so no argument contains a comma that would split the macro parameter. The lookups still run while the array is initialised, as they do now, so the order of evaluation and the values compared do not change.

The other places need only a better message. In the Japanese source round trip the row check already streams the name, but the name check streams nothing, so I add the row number there. It is plain ASCII, whereas the display names are Shift-JIS and probably come out garbled in a UTF-8 log. In the Chinese source loop neither check has a message. Both can stream the code of the table row, which is the string whose first character is passed to ShowCjSource.

The stored-bytes loop passes three bytes to ShowJcSource but prints only the word class and the subclass. For the bytes 3, 0 and 19 the message today is "3/0", while the new message is "3/0/19". The conjugation is part of the input, so a reader who wants to repeat the lookup needs it. The existing int casts matter here as well, because a streamed uint8_t would be written as a character, so the third byte gets the same cast.

No expectation changes: each case keeps its expected name and row, and each check compares the same values as before. The one piece of text that goes away is the expected name in the row message of the code cases, which the call replaces. That name still appears when the name check itself fails, because EXPECT_EQ prints both operands. These are tests already, so I see no need for a further test. What has to be confirmed is that the file compiles with the extra field and that the suite still passes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a lookup call and its result: the first two fields of a case, so that a failure
+// names the call it came from.
+#define SHOWN_BY(call) #call, call
 
 TEST(PartOfSpeechTest, TableSizes) {
     // The other tests index rows by position, so these sizes fix the range of valid rows.
@@ -21,7 +25,7 @@
     for (size_t row = 0; row < table.size(); ++row) {
         const ShownPos shown = ShowJcSource(table[row].wordClass, table[row].subclass, table[row].conjugation);
         EXPECT_EQ(shown.row, int(row)) << table[row].name;
-        EXPECT_EQ(shown.name, table[row].name);
+        EXPECT_EQ(shown.name, table[row].name) << "row " << row;
     }
     // A verb whatever its transitivity and type; an adjectival noun that takes の.
     EXPECT_EQ(ShowJcSource(2, 3, 16).row, kJcSourceVerbRow);
@@ -42,8 +46,8 @@
     };
     for (const auto& c : cases) {
         const ShownPos shown = ShowJcSource(c.wordClass, c.subclass, c.conjugation);
-        EXPECT_EQ(shown.name, c.name) << int(c.wordClass) << "/" << int(c.subclass);
-        EXPECT_EQ(shown.row, c.row) << int(c.wordClass) << "/" << int(c.subclass);
+        EXPECT_EQ(shown.name, c.name) << int(c.wordClass) << "/" << int(c.subclass) << "/" << int(c.conjugation);
+        EXPECT_EQ(shown.row, c.row) << int(c.wordClass) << "/" << int(c.subclass) << "/" << int(c.conjugation);
     }
 }
 
@@ -64,8 +68,8 @@
     for (size_t row = 0; row < CjSourceTable().size(); ++row) {
         // Chinese-source codes are single characters, so only the first one is passed.
         const ShownPos shown = ShowCjSource(CjSourceTable()[row].code[0]);
-        EXPECT_EQ(shown.row, int(row));
-        EXPECT_EQ(shown.name, CjSourceTable()[row].name);
+        EXPECT_EQ(shown.row, int(row)) << CjSourceTable()[row].code;
+        EXPECT_EQ(shown.name, CjSourceTable()[row].name) << CjSourceTable()[row].code;
     }
 }
 
@@ -76,27 +80,28 @@
     // the verb row, though with the stars as its name. Several codes share one row, so a row alone
     // cannot give its code back.
     const struct {
+        const char* call;
         ShownPos shown;
         const char* name;
         int row;
     } cases[] = {
-        {ShowJcTarget("V0"), "動詞", kJcTargetVerbRow},
-        {ShowJcTarget("VH"), "動詞", kJcTargetVerbRow},
-        {ShowJcTarget("Z"), "********", 0},
-        {ShowJcTarget(""), "********", 0},
-        {ShowCjSource('t'), "時間名詞", 12},
-        {ShowCjSource('T'), "********", -1},
-        {ShowCjSource('2'), "********", kCjSourceVerbRow},
-        {ShowCjTarget("NJ000"), "時間名詞", kCjTargetTimeNounRow},
-        {ShowCjTarget("NJN00"), "時間名詞", kCjTargetTimeNounRow},
-        {ShowCjTarget("TZG03"), "動詞", kCjTargetVerbRow},
-        {ShowCjTarget("DOKU3"), "動詞", kCjTargetVerbRow},
-        {ShowCjTarget("XXXXX"), "", -1},
-        {ShowCjTarget(""), "", -1},
+        {SHOWN_BY(ShowJcTarget("V0")), "動詞", kJcTargetVerbRow},
+        {SHOWN_BY(ShowJcTarget("VH")), "動詞", kJcTargetVerbRow},
+        {SHOWN_BY(ShowJcTarget("Z")), "********", 0},
+        {SHOWN_BY(ShowJcTarget("")), "********", 0},
+        {SHOWN_BY(ShowCjSource('t')), "時間名詞", 12},
+        {SHOWN_BY(ShowCjSource('T')), "********", -1},
+        {SHOWN_BY(ShowCjSource('2')), "********", kCjSourceVerbRow},
+        {SHOWN_BY(ShowCjTarget("NJ000")), "時間名詞", kCjTargetTimeNounRow},
+        {SHOWN_BY(ShowCjTarget("NJN00")), "時間名詞", kCjTargetTimeNounRow},
+        {SHOWN_BY(ShowCjTarget("TZG03")), "動詞", kCjTargetVerbRow},
+        {SHOWN_BY(ShowCjTarget("DOKU3")), "動詞", kCjTargetVerbRow},
+        {SHOWN_BY(ShowCjTarget("XXXXX")), "", -1},
+        {SHOWN_BY(ShowCjTarget("")), "", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shown.name, c.name);
-        EXPECT_EQ(c.shown.row, c.row) << c.name;
+        EXPECT_EQ(c.shown.name, c.name) << c.call;
+        EXPECT_EQ(c.shown.row, c.row) << c.call;
     }
     // Every Japanese verb code shows as the Chinese-target verb row.
     for (const std::string& code : JapaneseVerbCodes())
